Shell marks from danhen and splashes from waterxiaoguo are spawned on contact with no bound on how many exist at once, so a long burst of fire can fill the scene with copies. Please add two run-wide settings, "danhen.maxMarks" and "waterxiaoguo.maxSplashes", readable and writable by name like the other static values. When a new copy takes its kind over the limit, the oldest copies should disappear straight away. Both splash sizes share one limit, and each limit covers all surfaces together. Zero or less means no limit, and zero is the default, so existing scenes behave as they do today.

Both handlers end the same way: they call spawn on the running engine, switch the copy on with set_active(true), and then forget it. The reference that spawn returns is used for that one call and dropped, so neither danhen nor waterxiaoguo knows how many of its copies are still in the scene. How long a copy lives is left to its template. A mark template can carry danhenLifeTime, whose Lifetime defaults to 5 seconds, but the number alive still grows with the rate of fire. For splashes, the handler arranges no removal at all, so that probably rests on whatever the splash template contains.

What is missing is therefore a count of live copies and a rule for which one goes. The oldest is the natural choice, because a player is most likely looking at the newest impact. Refusing to spawn once the limit is reached would be simpler, but then a fresh hit would show nothing while stale marks stayed, which is the wrong way round for feedback on a shot.

The limit could be a field on each component, but that would need new members in the classes, and it would also bound the wrong thing. A scene can have many surfaces with danhen, and a limit per surface multiplies with their number. The cost comes from the total, so a run-wide value fits better. The reflection header already offers ZK_STATIC for values that are read and written by name, so I register "danhen.maxMarks" and "waterxiaoguo.maxSplashes" there as plain integers. Two values are better than one shared value, because a run of bullet splashes should not push shell marks out of the scene.

The bookkeeping is the same for both kinds, so it goes into one small struct, EffectLimit, with one instance for marks and one for splashes. It holds the limit and a vector of Ref handles in spawn order. Raw pointers would be unsafe, because copies can be destroyed by their own timers or by a scene load, while a handle to a destroyed object reads none. Each call to add first erases the handles that read none, so expired copies do not count against the limit and the vector does not collect dead entries.

The list outlives any single engine, since it is static in the file. Engine keeps a pointer to a previous engine, so two of them can probably overlap in a test. For that reason the same pass also drops copies whose engine() differs from the one now spawning. Without that check, add could ask one engine to destroy an object that belongs to another, and copies from elsewhere would use up the limit.

Removal needs some care with timing. Engine::destroy without a delay acts at the end of the frame, so several contacts in one frame could briefly show more copies than allowed. I call set_active(false) on the oldest copy first, which hides it immediately, and then destroy it. A mark with danhenLifeTime may already have a delayed destroy pending. The engine stores its pending targets as handles, so the later request should find nothing to do, but it still has to be checked that an immediate destroy takes effect on an object that already has a delayed one.

With "danhen.maxMarks" set to 2, suppose three valid shell contacts arrive before any mark has expired. Under the present lines all three marks exist together. Under the new lines, the first two calls leave the list at sizes 1 and 2, and the third raises it to 3, so the loop hides and destroys the first mark and the second and third stay. With "waterxiaoguo.maxSplashes" at 1, a rock followed by a bullet leaves just the small bullet splash, because both sizes go through splash_limit.

The default of 0 returns from add before anything is removed, and negative values take the same path, so no cast to an unsigned size ever sees a negative number. Copies are still recorded while there is no limit, which means that setting one halfway through a run also counts those made earlier. The new value applies at the next spawn of that kind, and the removal is a loop, so lowering a limit from 10 to 3 brings the count down in one go. In waterxiaoguo, a tag that selects no splash still makes nothing, now through an early return.

A test should set each value by name and check that the oldest copy is inactive immediately after the contact that goes over the limit, and gone after the frame. It should also check that 0 keeps every copy, that an expired mark frees its place, and that marks and splashes do not affect each other's count. Since the values are run-wide, the test has to put them back to 0 afterwards, or later tests would inherit its limits.

@@ -2,7 +2,9 @@
  * Answers collisions by spawning effects. danhen and waterxiaoguo choose by the tag of the
  * touching object and place a copy slightly above the first contact point, turned by its normal,
  * while Xiaoshi reacts to whatever touches it and destroys itself. danhenLifeTime only schedules
- * the removal of its own object.
+ * the removal of its own object. The marks and the splashes made here are counted over all
+ * surfaces together, so that the run-wide values danhen.maxMarks and waterxiaoguo.maxSplashes
+ * can bound how many exist at once.
  */
 #include "game/weapons/impact_effects.hpp"
 
@@ -10,6 +12,8 @@
 #include "engine/core/reflection.hpp"
 #include "engine/physics/physics_types.hpp"
 #include "engine/render/quality.hpp"
+
+#include <vector>
 
 ZK_REFLECT(danhen, zk::Component) {
     t.field("danhenji", &danhen::danhenji);
@@ -32,7 +36,42 @@
     // tests look at the body's object first.
     return c.body_object ? c.body_object : c.game_object;
 }
+
+/// The spawned copies of one kind that still exist, and how many of them may exist at once.
+struct EffectLimit {
+    /// 0 or less: no limit.
+    int most = 0;
+    /// Oldest first.
+    std::vector<zk::Ref<zk::GameObject>> live;
+
+    /// Counts a new copy and takes the oldest ones away while there are too many.
+    void add(zk::Engine& engine, zk::GameObject& effect) {
+        // Copies that ran out or went with their scene read none; those of another engine are
+        // not ours to destroy.
+        std::erase_if(live, [&engine](const zk::Ref<zk::GameObject>& r) {
+            const zk::GameObject* go = r.get();
+            return !go || go->engine() != &engine;
+        });
+        // Recorded even without a limit, so that one set later in the run counts this copy too.
+        live.emplace_back() = &effect;
+        if (most <= 0) return;
+        while (live.size() > static_cast<size_t>(most)) {
+            zk::GameObject& oldest = *live.front().get();
+            // destroy acts at the end of the frame; hiding makes the limit hold at once.
+            oldest.set_active(false);
+            engine.destroy(oldest);
+            live.erase(live.begin());
+        }
+    }
+};
+
+EffectLimit mark_limit;
+/// Small and large splashes together.
+EffectLimit splash_limit;
 } // namespace
+
+ZK_STATIC("danhen.maxMarks", &mark_limit.most);
+ZK_STATIC("waterxiaoguo.maxSplashes", &splash_limit.most);
 
 void danhen::on_collision_enter(const zk::Collision& collision) {
     // The graphics quality level 0 is the lowest: no marks there.
@@ -43,7 +82,9 @@
     const zk::ContactPoint& first = collision.contacts.front();
     const zk::Vec3 at = first.point + zk::Vec3(0, 0.2f, 0);
     // A copy of a hidden template starts hidden, so it is switched on here.
-    engine()->spawn(*mark, at, zk::look_rotation(first.normal)).set_active(true);
+    zk::GameObject& made = engine()->spawn(*mark, at, zk::look_rotation(first.normal));
+    made.set_active(true);
+    mark_limit.add(*engine(), made);
 }
 
 void danhenLifeTime::start() {
@@ -65,7 +106,10 @@
     else if (other->tag == "paodan" || other->tag == "rock")
         splash = shuihua.get();
     // With other tags splash is still null and nothing is made.
-    if (splash) engine()->spawn(*splash, at, turn).set_active(true);
+    if (!splash) return;
+    zk::GameObject& made = engine()->spawn(*splash, at, turn);
+    made.set_active(true);
+    splash_limit.add(*engine(), made);
 }
 
 void Xiaoshi::on_collision_enter(const zk::Collision&) {
